When a database file cannot be opened or attached as asked, the error should say why. Today, attaching a locked file gives only "database is locked", even when this same connection already has the file open under another schema name. A missing or forbidden file gives SQLite's general text without the system's reason. A file the account may not write can be opened for writing, and the trouble shows only at a later write. Opening for writing should refuse such a file at once with the reason. Result codes for existing failures, and shared read-only opens, should work as before.

The need is about diagnosis at the moment a file is opened. Whoever starts the server with a wrong path, wrong permissions or a file that is already taken has only the StoreError text to go by. The code has a good message for one of these cases, and it uses that message in one place only.

That place is the catch in lockAndConfigure. It tests isBusy on the caught code and says that the file is in use by another connection or program. In attachFile, however, the ATTACH statement runs before lockAndConfigure. ATTACH reads the schema of the new file, which needs a shared lock, so a file that somebody holds exclusively already fails at that step. There the code calls failSqlite with "cannot attach " and the file name, and the friendlier wording is never reached.

Take a connection that has /data/plant.db open for writing as main, and a caller that attaches /data/plant.db again as hist. The present lines give "cannot attach /data/plant.db: database is locked". That sends the reader looking for another program, although the holder is the connection itself. Merely reusing the existing sentence would be worse, because it would blame another connection or program outright.

So the in-use failure needs to know whether one of this connection's own schemas has the file. The Connection keeps its attached list of path and schema pairs, and main is always the first file. For each of these names I ask sqlite3_db_filename for the path that is really open, and compare device and inode from stat with those of the requested file. A string comparison would miss a symbolic link, a hard link or a relative spelling, while SQLite's own locks go by the inode.

I considered checking for a duplicate before running ATTACH and refusing there. That would add a second rule about what may be attached, and a shared read-only connection can attach one file under two names today. Looking for the holder only after SQLite has reported a busy or locked code means the check chooses the wording and never the outcome. It also keeps the result code that SQLite gave.

With the new lines the same call gives: cannot open /data/plant.db: this connection already has it open as "main" (cannot attach /data/plant.db: database is locked). The old text survives inside the parentheses, so nothing is lost for someone who searches logs for it. If another process holds the file, the middle part is the existing sentence about another connection or program. The lock step calls the same helper, so its message for an outside holder stays word for word what it is.

Two details of the lookup matter. When the lock step fails for an attached file, the new schema is already part of the connection and would match itself, so the schema being opened is passed in and skipped. During a reopen the attached list probably still names files that have not been attached again yet. For those, sqlite3_db_filename returns null, and the lookup passes over them.

The second gap is a file without write permission. When SQLite is asked for a read-write open and the system refuses it, SQLite retries for reading only and reports success. I also expect BEGIN EXCLUSIVE on such a file to begin a mere read transaction in current SQLite versions. In that case the open appears to work, and the first write fails much later. This also breaks the promise of the read-write modes that the file is locked against everyone else until close.

SQLite answers the question directly through sqlite3_db_readonly, which takes the schema name and so works for main and for attached files alike. I put the check in lockAndConfigure, after the early return for shared read-only opens and before the first locking pragma. There it covers both ways of opening a file, and no exclusive lock is taken on a file that it refuses. The failure it throws has result code 0, so isBusy is false in the catch and the error passes through unchanged.

For the reason I call access with W_OK and use its errno, because "Permission denied" and "Read-only file system" call for different remedies. Suppose /data/old.db has mode 0400 and the server runs under an ordinary account. The new lines then give "cannot open /data/old.db for writing: Permission denied" at open. access can still succeed where SQLite got a read-only handle, for instance if the permissions changed in between, so a plain fallback sentence covers that case.

The third gap is the general text for a file that cannot be opened at all. For a missing /data/none.db, openMain today gives "cannot open /data/none.db: unable to open database file". SQLite keeps the operating system's error number, and sqlite3_system_errno returns it, so the message can end with "(No such file or directory)". I add the same suffix to the ATTACH failure, where a mistyped path is just as likely.

The suffix is limited to codes whose low byte is SQLITE_CANTOPEN. The stored number belongs to the last failed open or I/O error, so attaching it to an unrelated failure, such as a schema name already in use, would mislead. A zero number and a null handle both yield no suffix. I leave failSqlite alone for the same reason: statement failures throughout the layer go through it, and their wording is not part of this need.

Cleanup has to keep working. The ATTACH failure is still thrown inside the existing try, so its handler still unlinks a file that was just created. At ATTACH I throw StoreError directly with Kind::Other instead of calling failSqlite. The kind stays the same in practice, since ATTACH does not produce unique or primary-key violations, and sqliteCode still carries the value that sqlite3_step returned.

Tests should pin down a second attach of the main file, once by the same path and once through a symbolic link. Both should name "main" and report a busy code. A file held by a separate Database should still be described as used by another connection or program, now also when it is attached. A missing file should include the system's reason. The mode 0400 case should fail for main and for an attached file, and should still open in ReadOnlyShared. That test has to be skipped when it runs as root, because root can write the file anyway.

@@ -35,6 +35,15 @@
 // Masking to the low byte makes every extended busy or locked variant count as well.
 bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
+// The system's reason for a file that could not be opened, e.g. " (No such file or directory)", to
+// follow SQLite's general text. Empty for every other code, whose stored errno would be a stale one.
+std::string systemReason(sqlite3* db, int code) {
+    if (!db || (code & 0xff) != SQLITE_CANTOPEN) return {};
+    int err = sqlite3_system_errno(db);
+    if (err == 0) return {};
+    return std::string(" (") + std::strerror(err) + ")";
+}
+
 
 // One text row of a pragma.
 std::string pragmaText(sqlite3* db, const std::string& sql) {
@@ -59,6 +68,46 @@
     ::close(fd);
 }
 
+// The schema under which the connection itself already has this file open, leaving out except, the
+// schema now being opened; "" when there is none. Files are compared by device and inode, as
+// SQLite's locks are, so a link or another spelling of the path is recognised too.
+std::string schemaHolding(const Connection& c, const std::string& file, const std::string& except) {
+    struct stat wanted;
+    if (::stat(file.c_str(), &wanted) != 0) return {};
+    std::vector<std::string> schemas{"main"};
+    for (const auto& entry : c.attached) schemas.push_back(entry.second);
+    for (const std::string& schema : schemas) {
+        if (schema == except) continue;
+        // Null for a schema that is listed but not attached at the moment.
+        const char* heldPath = sqlite3_db_filename(c.db, schema.c_str());
+        struct stat held;
+        if (heldPath && ::stat(heldPath, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            return schema;
+    }
+    return {};
+}
+
+// A busy or locked failure while opening file as schema: says who holds the file, with SQLite's
+// own message in parentheses, and keeps the result code.
+[[noreturn]] void failInUse(const Connection& c, const std::string& file, const std::string& schema,
+                            const std::string& cause, int code) {
+    const std::string own = schemaHolding(c, file, schema);
+    const std::string holder = own.empty()
+                                   ? "it is in use by another connection or program"
+                                   : "this connection already has it open as " + quoteIdent(own);
+    throw StoreError(StoreError::Kind::Other, "cannot open " + file + ": " + holder + " (" + cause + ")",
+                     code);
+}
+
+// A file that was to be written but that SQLite could open for reading only. The system is asked
+// for the reason, which tells missing permission from a read-only file system.
+[[noreturn]] void failNotWritable(const std::string& file) {
+    std::string reason = "it could be opened for reading only";
+    if (::access(file.c_str(), W_OK) != 0) reason = std::strerror(errno);
+    failOther("cannot open " + file + " for writing: " + reason);
+}
+
 }  // namespace
 
 [[noreturn]] void failOther(const std::string& message) {
@@ -118,6 +167,9 @@
             pragmaText(db, "SELECT count(*) FROM " + q + "sqlite_master");
             return;
         }
+        // When the system refuses a read-write open, SQLite falls back to a read-only one without
+        // failing; such a file is refused here rather than at the first write.
+        if (sqlite3_db_readonly(db, schema.c_str()) == 1) failNotWritable(file);
         // Locked now, so a second opener fails at once, and held until close.
         // A rollback journal (not WAL) lets one commit span attached files atomically.
         execOn(db, "PRAGMA " + q + "locking_mode=EXCLUSIVE", "cannot open " + file);
@@ -127,13 +179,9 @@
         // stays held after COMMIT.
         execOn(db, "BEGIN EXCLUSIVE; COMMIT", "cannot lock " + file);
     } catch (const StoreError& e) {
-        // A busy or locked failure is rethrown with a message saying the file is in use, keeping
+        // A busy or locked failure is rethrown with a message saying who uses the file, keeping
         // the original code; other errors pass on unchanged.
-        if (isBusy(e.sqliteCode()))
-            throw StoreError(StoreError::Kind::Other,
-                             "cannot open " + file + ": it is in use by another connection or program (" +
-                                 e.what() + ")",
-                             e.sqliteCode());
+        if (isBusy(e.sqliteCode())) failInUse(*this, file, schema, e.what(), e.sqliteCode());
         throw;
     }
     // Writable files must be UTF-16le; a file created with another encoding is refused here.
@@ -155,6 +203,8 @@
     int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = "cannot open " + path + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        // Read before the handle, which keeps the system's error number, is closed.
+        msg += systemReason(handle, rc);
         sqlite3_close_v2(handle);
         if (created) ::unlink(path.c_str());
         throw StoreError(StoreError::Kind::Other, msg, rc);
@@ -198,7 +248,14 @@
         sqlite3_bind_text(s.get(), 1, file.data(), int(file.size()), SQLITE_STATIC);
         sqlite3_bind_text(s.get(), 2, schema.data(), int(schema.size()), SQLITE_STATIC);
         int rc = sqlite3_step(s.get());
-        if (rc != SQLITE_DONE) failSqlite(db, rc, "cannot attach " + file);
+        if (rc != SQLITE_DONE) {
+            const std::string msg =
+                "cannot attach " + file + ": " + sqlite3_errmsg(db) + systemReason(db, rc);
+            // ATTACH reads the new file's schema, so a file locked by someone fails already here,
+            // before lockAndConfigure.
+            if (isBusy(rc)) failInUse(*this, file, schema, msg, rc);
+            throw StoreError(StoreError::Kind::Other, msg, rc);
+        }
     } catch (...) {
         if (created) ::unlink(file.c_str());
         throw;
